The two registry readers, ReadRegistryString and ReadRegistryDword, each spell out the same sequence: choose the registry view, open the key, query the value's type and size, read the data and close the key. ResolvePortTarget likewise repeats the rule that the address and the connection kind are set together, and only for a non-empty value, wherever it reads an address from the registry. A change to either rule has to be made in several places that can drift apart. Please have each rule stated once, with the same results for callers as today.

ReadRegistryString and ReadRegistryDword are nearly the same function. Both build nAccess from KEY_READ and, on a 64-bit system, KEY_WOW64_64KEY. Both then call RegOpenKeyExW, ask RegQueryValueExW for the type and size without a buffer, call it again with a buffer, and finish with RegCloseKey. The real differences are few: which types are accepted, how large the buffer is, and which stored contents count as a value.

The cost of this duplication is in maintenance, not in a wrong result today. The explanation of why the 64-bit view is requested stands only in the string reader, while the DWORD reader has the same expression without a word. If someone adjusts the access mask in one of them, the two readers could look at different views of the registry, and nothing in the code would point that out.

ResolvePortTarget has a smaller repetition of the same sort. Three places test strValue for emptiness, then assign strAddress and nKind: the MAC case, the IP case and the TCP/IP case. What they protect is a contract: the kind is written only when there is an address to go with it. The main program passes m_strDeviceAddress and m_nConnectionKind here, so the two have to stay consistent.

For the registry side I want a small class in the file's anonymous namespace, CRegistryKey, which opens the key in its constructor and closes it in its destructor. It cannot be a new member of CFirmWareUpdateCoreApp without touching the header, and it has no need to be one. The only thing it needs from the application object is the answer of Is64BitOS(), which each reader passes in as an argument.

A pair of free functions, one for opening and one for reading, would also remove most of the repetition, but each reader would still have to remember RegCloseKey. With the destructor, the close belongs to the same object as the open. The class records whether RegOpenKeyExW succeeded in m_bOpen and closes only in that case. Copying is deleted, because two copies would close one handle twice.

I keep the two registry queries as two separate methods. ValueType returns the type of a value that holds data, and REG_NONE when the query fails or the size is 0. REG_NONE is neither REG_SZ, REG_EXPAND_SZ nor REG_DWORD, so a missing or empty value fails the type test in both readers, exactly as the failed query or the nSize != 0 condition makes it fail now. ReadValue then copies the data into a buffer of the stated size and reports whether that worked.

I considered going further, with one templated reader that takes the accepted types and the buffer. I decide against it because the final acceptance tests differ: the string reader requires the last unit of szValue to be zero and the first to be non-zero, while the DWORD reader requires nRead to be non-zero. These conditions are the actual content of each function and are easier to read in place than behind parameters.

The treatment of a key that cannot be opened also stays in the readers. The string reader empties strText and the DWORD reader sets nValue to 0, whereas a value that is missing or of another type leaves the caller's variable alone. That asymmetry is easy to flatten by accident during a clean-up, so I keep the IsOpen() check as an explicit early return in both functions.

Take a REG_SZ value holding 10.0.0.5 with its terminator. That is 9 UTF-16 units, or 18 bytes. Today the first query gives REG_SZ and 18, the second copies the data into the 520-byte szValue, and strText becomes 10.0.0.5. With the class, ValueType gives REG_SZ, ReadValue gets 520 as its limit and succeeds, and strText is the same. A value of 600 bytes fails the second query in both versions, because it does not fit, and strText keeps what it held.

For a DWORD, suppose nValue starts at 7. A stored REG_DWORD of 2 gives 2 before and after. A stored 0 leaves 7, since nRead != 0 fails, and so does a REG_SZ value under that name. A key that does not exist gives 0. The present code has to reset nSize to sizeof(nRead) before its second query, since that variable still holds the stored size. Once the limit is an argument of ReadValue, that reset and its comment have no purpose.

In ResolvePortTarget, a local lambda next to readAddress is enough. setTarget takes a value and its kind, and writes strAddress and nKind only when the value is not empty. A lambda fits because it works on the function's two reference parameters and readAddress already sets that style. The alternative is to collect a value and a kind in local variables and assign both at the end, but that would mean restructuring the early returns for no further gain.

An example for the lambda is a port with PrinterAddressType 4 and no MacAddress value. Now strValue stays empty, the block is skipped, strAddress remains empty and nKind keeps what the caller passed. With setTarget the same empty value does nothing. If MacAddress is present, its text and CONNECTION_MAC are written together. For type 1, readAddress still receives nullptr as the host value, so an empty IPAddress does not lead to name resolution, while type 2 still passes PrinterAddress.

The local strValue can then move into the MAC case, which is the only one that still needs it as an output argument for ReadRegistryString. The IP and TCP/IP cases hand the result of readAddress directly to setTarget. The order of the description tests and the return after each registry-based case are unaffected, so a description that matches more than one test is still handled by the first.

The program's tests already call both readers, under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, as well as ResolvePortTarget, and they should pass unmodified. What they ought to pin down is the difference between an unopened key and an unusable value, the 259-unit text that still fits and the 260-unit text that does not, a stored DWORD of 0, and a kind that stays unchanged when no address is found. If one of these turns out to be missing, it is worth adding separately, since this work is meant to leave all of them as they are.

@@ -29,6 +29,53 @@
 const DWORD kRegistryTextUnits = 260;
 
 const unsigned short kArchitectureAmd64 = 9;
+
+// A registry key opened for reading and closed at the end of its scope. The values may be asked
+// for only when IsOpen says that the key could be opened.
+class CRegistryKey
+{
+public:
+    // With b64BitOS, asks for the 64-bit registry view even when this process is a 32-bit one.
+    CRegistryKey(HKEY hRoot, LPCWSTR pszSubKey, BOOL b64BitOS)
+    {
+        REGSAM nAccess = KEY_READ | (b64BitOS ? KEY_WOW64_64KEY : 0);
+        m_bOpen = RegOpenKeyExW(hRoot, pszSubKey, 0, nAccess, &m_hKey) == ERROR_SUCCESS;
+    }
+    ~CRegistryKey()
+    {
+        if (m_bOpen)
+        {
+            RegCloseKey(m_hKey);
+        }
+    }
+    CRegistryKey(const CRegistryKey&) = delete;
+    CRegistryKey& operator=(const CRegistryKey&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+    // The type of a value that holds data; REG_NONE when the value is missing or empty.
+    DWORD ValueType(LPCWSTR pszValueName) const
+    {
+        DWORD nType = REG_NONE;
+        DWORD nSize = 0;
+        if (RegQueryValueExW(m_hKey, pszValueName, nullptr, &nType, nullptr, &nSize) != ERROR_SUCCESS || nSize == 0)
+        {
+            return REG_NONE;
+        }
+        return nType;
+    }
+
+    // Copies the value's data to pData; false when it needs more than nBytes or cannot be read.
+    bool ReadValue(LPCWSTR pszValueName, void* pData, DWORD nBytes) const
+    {
+        return RegQueryValueExW(m_hKey, pszValueName, nullptr, nullptr, static_cast<BYTE*>(pData), &nBytes) ==
+               ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_hKey = nullptr;
+    bool m_bOpen = false;
+};
 } // namespace
 
 void CFirmWareUpdateCoreApp::GetPrinterPortName(const CString& strPrinterName, CString& strPortName)
@@ -105,6 +152,14 @@
         }
         return strValue;
     };
+    // Sets the address together with its kind; an empty value leaves both as they are.
+    auto setTarget = [&strAddress, &nKind](const CString& strValue, int nValueKind) {
+        if (!strValue.IsEmpty())
+        {
+            strAddress = strValue;
+            nKind = nValueKind;
+        }
+    };
     CString strDescription;
     GetPortDescription(strPortName, strDescription);
     if (strDescription.IsEmpty())
@@ -118,37 +173,24 @@
         // empty address.
         DWORD nType = 0;
         ReadRegistryDword(HKEY_LOCAL_MACHINE, strKey, L"PrinterAddressType", nType);
-        CString strValue;
         if (nType == kAddressByMac)
         {
+            CString strValue;
             ReadRegistryString(HKEY_LOCAL_MACHINE, strKey, L"MacAddress", strValue);
-            if (!strValue.IsEmpty())
-            {
-                strAddress = strValue;
-                nKind = CONNECTION_MAC;
-            }
+            setTarget(strValue, CONNECTION_MAC);
         }
         else if (nType == kAddressByIp || nType == kAddressByIpOrHostName)
         {
             // The null host value keeps a port of type 1 from falling back to name resolution;
             // type 2 may use PrinterAddress when IPAddress is empty.
-            strValue = readAddress(strKey, nType == kAddressByIpOrHostName ? L"PrinterAddress" : nullptr);
-            if (!strValue.IsEmpty())
-            {
-                strAddress = strValue;
-                nKind = CONNECTION_IP;
-            }
+            setTarget(readAddress(strKey, nType == kAddressByIpOrHostName ? L"PrinterAddress" : nullptr),
+                      CONNECTION_IP);
         }
         return;
     }
     if (strDescription.Find(L"TCP/IP") >= 0)
     {
-        CString strValue = readAddress(CString(kStandardTcpIpPortKey) + strPortName, L"HostName");
-        if (!strValue.IsEmpty())
-        {
-            strAddress = strValue;
-            nKind = CONNECTION_IP;
-        }
+        setTarget(readAddress(CString(kStandardTcpIpPortKey) + strPortName, L"HostName"), CONNECTION_IP);
         return;
     }
     if (strDescription.Find(L"USB") >= 0)
@@ -164,63 +206,47 @@
 void CFirmWareUpdateCoreApp::ReadRegistryString(HKEY hRoot, LPCWSTR pszSubKey, LPCWSTR pszValueName,
                                                 CString& strText)
 {
-    HKEY hKey = nullptr;
-    // Asks for the 64-bit registry view even when this process is a 32-bit one.
-    REGSAM nAccess = KEY_READ | (Is64BitOS() ? KEY_WOW64_64KEY : 0);
-    if (RegOpenKeyExW(hRoot, pszSubKey, 0, nAccess, &hKey) != ERROR_SUCCESS)
+    CRegistryKey key(hRoot, pszSubKey, Is64BitOS());
+    if (!key.IsOpen())
     {
         strText.Empty();
         return;
     }
-    DWORD nType = 0;
-    DWORD nSize = 0;
+    DWORD nType = key.ValueType(pszValueName);
     // REG_EXPAND_SZ is accepted, but its environment variables stay unexpanded in the result.
-    if (RegQueryValueExW(hKey, pszValueName, nullptr, &nType, nullptr, &nSize) == ERROR_SUCCESS && nSize != 0 &&
-        (nType == REG_SZ || nType == REG_EXPAND_SZ))
+    if (nType == REG_SZ || nType == REG_EXPAND_SZ)
     {
         // A value longer than the buffer fails to read, or (stored without its terminator)
         // fills it to the last unit, and leaves the text as it was.
         wchar_t szValue[kRegistryTextUnits] = {};
-        DWORD nBytes = sizeof(szValue);
         // The zero-filled buffer terminates a short value that was stored without its terminator.
         // As the last of the 260 units must still be zero, the longest text accepted is 259 units.
-        if (RegQueryValueExW(hKey, pszValueName, nullptr, &nType, reinterpret_cast<BYTE*>(szValue), &nBytes) ==
-                ERROR_SUCCESS &&
+        if (key.ReadValue(pszValueName, szValue, sizeof(szValue)) &&
             szValue[kRegistryTextUnits - 1] == L'\0' && szValue[0] != L'\0')
         {
             strText = szValue;
         }
     }
-    RegCloseKey(hKey);
 }
 
 // Works like the string reader: an unopened key sets nValue to 0, while a missing value, another
 // type or a stored 0 leaves it alone. The caller's starting value is thus the default.
 void CFirmWareUpdateCoreApp::ReadRegistryDword(HKEY hRoot, LPCWSTR pszSubKey, LPCWSTR pszValueName, DWORD& nValue)
 {
-    HKEY hKey = nullptr;
-    REGSAM nAccess = KEY_READ | (Is64BitOS() ? KEY_WOW64_64KEY : 0);
-    if (RegOpenKeyExW(hRoot, pszSubKey, 0, nAccess, &hKey) != ERROR_SUCCESS)
+    CRegistryKey key(hRoot, pszSubKey, Is64BitOS());
+    if (!key.IsOpen())
     {
         nValue = 0;
         return;
     }
-    DWORD nType = 0;
-    DWORD nSize = 0;
-    if (RegQueryValueExW(hKey, pszValueName, nullptr, &nType, nullptr, &nSize) == ERROR_SUCCESS && nSize != 0 &&
-        nType == REG_DWORD)
+    if (key.ValueType(pszValueName) == REG_DWORD)
     {
         DWORD nRead = 0;
-        // nSize held the stored size from the first query; it must now state the room in nRead.
-        nSize = sizeof(nRead);
-        if (RegQueryValueExW(hKey, pszValueName, nullptr, &nType, reinterpret_cast<BYTE*>(&nRead), &nSize) ==
-                ERROR_SUCCESS &&
-            nRead != 0)
+        if (key.ReadValue(pszValueName, &nRead, sizeof(nRead)) && nRead != 0)
         {
             nValue = nRead;
         }
     }
-    RegCloseKey(hKey);
 }
 
 BOOL CFirmWareUpdateCoreApp::Is64BitOS()
